AlignLocal accepts an optional AlignScoring, but the alignment tests only ever run it with the defaults. If it ignored a caller's costs or end bonus, the tests would still pass. Please cover non-default scoring: show that the end bonus, the gap cost and the substitution cost move where an alignment stops, and that a variant can be worth less than an identical character. The reported score should also be pinned to literal numbers for one known pair, including that the end bonus stays out of it. The existing cases must keep their expectations.

AlignLocal takes a fourth parameter, an AlignScoring with five values: same 2, variant 2, substituted -1, gap -2 and endBonus 3. The table-driven test calls it with the two character sequences and the equality alone, so it always gets those defaults. A Case has no way to ask for anything else, and the parameter is therefore a public option that the table cannot reach.

The score check has the same limit. It sums AlignScoring{}.Of(s.op) over the steps, which is right only while the alignment was computed with the defaults. As soon as a case uses other values, that sum must come from the same AlignScoring that the call received. Otherwise a correct result would fail the check: with a variant worth 1, one variant and five identical characters score 11, while the default sum says 12.

I want the scoring to be a member of Case, placed last and with a default. The existing rows then stay as they are and keep the default scoring, and a new row names just the values it changes. A separate test with its own loop would repeat the comparison of the steps, the four bounds and the score. Designated initializers suit this well, because a row reads as the one setting it is about. The alignment header already uses std::span, so the code is built as C++20 and the syntax is available.

The end bonus is the most interesting value. Take 床前明月光疑 against 乙牀前明月光疑 with variants off. Under the present call, covering the whole passage is worth -1 + 10 plus two bonuses of 3, which is 15, while leaving out the first character is worth 10 plus one bonus, which is 13. The substitution is therefore kept. With endBonus at 0 the same choice is 9 against 10, so the alignment must be five identical characters, passage 1 to 6 and text 2 to 7. The mirrored case, with a different last character, must stop at 5 in both sequences.

The bonus should also be tested upwards. When 床前明 agrees and three characters differ after it, running on to the end costs 3. A bonus of 4 makes that worthwhile by one point, 11 against 10, so the steps are three identical and three substituted. With the default of 3 the two choices tie at 9, and the header says a tie goes to the alignment that ends first in the passage. The row therefore tells the two settings apart.

For gaps I need one row in each direction. Five added characters between 床前明 and 月光疑 cost 10 by default: crossing them is worth 12 - 10 + 6 = 8, less than the 9 for 床前明 alone. At a gap of -1, crossing is worth 13, so all eleven text characters are used. In the other direction, a gap of -10 makes one dropped character too expensive: crossing gives 10 - 10 + 6 = 6, and 床前明 alone is again worth 9.

A costly substitution needs more care, because one added plus one dropped character can replace it at a cost of 4, and the order of those two steps is not something the header promises. I avoid the question by setting substituted to -5 and endBonus to 0 with a difference at the second character. The substitution then gives 10 - 5 = 5 and the gap pair gives 10 - 4 = 6, while the four characters after the difference are worth 8. The winner is unique, so the test does not depend on an undocumented tie. The other new table rows have a single best alignment as well.

The score check in the table compares a.score with a sum produced by Of, so an error in Of itself could go unnoticed there. A small separate test with literal numbers closes that gap. The header works through 床前明月光 against 牀前看月光 as one variant, three identical characters and one substitution, with a score of 7, which makes it a good fixed pair.

On that pair, each changed value has a score that can be worked out by hand: same at 3 gives 10, variant at 1 gives 6, and substituted at -3 gives 5. A bonus of 0 or of 100 must both leave the score at 7, because Alignment::score is documented as leaving the bonuses out. The steps are the same in all six settings, so a wrong number points at the scoring and not at a different path. At -3 the substitution is still cheaper than the gap pair at -4.

The comment at the top of the tests lists what they cover, so it should mention scoring too. The expected values follow from the documented costs and tie rule, and AlignLocal itself needs no change. The existing rows keep their expectations, since a default-constructed AlignScoring is what the call uses today.

@@ -1,5 +1,6 @@
 // The local alignment on hand-made pairs: what each kind of edit looks
-// like, where the ends fall, and when variants agree.
+// like, where the ends fall, when variants agree, and what other scores
+// change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,8 @@
   bool variants;
   const char* ops;
   std::uint32_t passageBegin, passageEnd, textBegin, textEnd;
+  // The default scoring unless a case is about another one.
+  AlignScoring scoring = {};
 };
 
 TEST(AlignmentTest, EditsAndEnds) {
@@ -56,21 +59,63 @@
        "======", 6, 12, 2, 8},
       {"punctuation and breaks do not count", "床前，明月<br>光疑。", "床前明月光疑", true, "======", 0, 6, 0, 6},
       {"nothing shared", "床前明月光疑", "甲乙丙丁戊己", true, "", 0, 0, 0, 0},
+      // Other scores: each of these has other steps or another score by default.
+      {"no end bonus: a differing first character is clipped", "床前明月光疑", "乙牀前明月光疑", false, "=====", 1, 6,
+       2, 7, {.endBonus = 0}},
+      {"no end bonus: a differing last character is clipped", "床前明月光疑", "床前明月光是", true, "=====", 0, 5, 0,
+       5, {.endBonus = 0}},
+      {"larger end bonus: runs on over three substitutions", "床前明月光疑", "床前明天地玄", true, "===sss", 0, 6, 0,
+       6, {.endBonus = 4}},
+      {"cheap gaps: a long insertion is crossed", "床前明月光疑", "床前明天地玄黃庚月光疑", true, "===aaaaa===", 0, 6,
+       0, 11, {.gap = -1}},
+      {"costly gaps: one dropped character is not crossed", "床前明月光疑", "床前明光疑", true, "===", 0, 3, 0, 3,
+       {.gap = -10}},
+      {"costly substitution: the longer side is kept", "床前明月光疑", "床看明月光疑", true, "====", 2, 6, 2, 6,
+       {.substituted = -5, .endBonus = 0}},
+      {"variant worth less than the same character", "床前明月光疑", "牀前明月光疑", true, "~=====", 0, 6, 0, 6,
+       {.variant = 1}},
   };
   VariantTable table;
   table.Parse(kGroups);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CharEquality eq = c.variants ? CharEquality(table) : CharEquality();
-    const Alignment a = AlignLocal(Chars(eq, c.passage), Chars(eq, c.text), eq);
+    const Alignment a = AlignLocal(Chars(eq, c.passage), Chars(eq, c.text), eq, c.scoring);
     EXPECT_EQ(Ops(a), c.ops);
     EXPECT_EQ(a.passageBegin, c.passageBegin);
     EXPECT_EQ(a.passageEnd, c.passageEnd);
     EXPECT_EQ(a.textBegin, c.textBegin);
     EXPECT_EQ(a.textEnd, c.textEnd);
     int score = 0;
-    for (const AlignStep& s : a.steps) score += AlignScoring{}.Of(s.op);
+    for (const AlignStep& s : a.steps) score += c.scoring.Of(s.op);
     EXPECT_EQ(a.score, score);
+  }
+}
+
+TEST(AlignmentTest, ScoreFollowsTheScoring) {
+  // The example in alignment.h: one variant, three the same, one substituted.
+  // The steps are the same under each scoring; the bonus is never in the score.
+  struct ScoreCase {
+    const char* what;
+    AlignScoring scoring;
+    int score;
+  };
+  const ScoreCase cases[] = {
+      {"default", {}, 7},
+      {"no end bonus", {.endBonus = 0}, 7},
+      {"huge end bonus", {.endBonus = 100}, 7},
+      {"same worth 3", {.same = 3}, 10},
+      {"variant worth 1", {.variant = 1}, 6},
+      {"substitution costs 3", {.substituted = -3}, 5},
+  };
+  VariantTable table;
+  table.Parse(kGroups);
+  const CharEquality eq(table);
+  for (const ScoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Alignment a = AlignLocal(Chars(eq, "床前明月光"), Chars(eq, "牀前看月光"), eq, c.scoring);
+    EXPECT_EQ(Ops(a), "~=s==");
+    EXPECT_EQ(a.score, c.score);
   }
 }
 
